The launcher's tests leave several of its promises unchecked. A till that cannot start is tried only on a clean folder, the file manager always succeeds, and nobody mends the data while the findings are up. No launch goes to the user's default folder, and nothing checks that `beforeWindow` comes before the windows. Cover these cases, along with creating the data folder and pressing Escape in the first-start and findings windows. A dialog still open after its scripted answers should fail the test and close, because today it blocks the launch. Existing checks must stay as strict.

The launcher is the shop owner's first contact with the program, and `launcher.h` makes fairly precise promises about it: which exit status means what, when `beforeWindow` is called, and which folder is used. The stand-ins in this test fix most of the desktop's answers in advance, so several of those promises cannot be tested at all. I want the stand-ins to be able to give the awkward answers first, and then to write the cases that use them.

The clearest gap is in `Desktop::actions()`. It fills in two of the three callbacks of `LaunchActions`, and its `openFolder` lambda always returns true. The third callback, `beforeWindow`, therefore stays empty, and the failing branch of `openFolder` is never taken. The header says that `beforeWindow` is called before each of the launcher's own windows, so that a program connects to the display only when it has something to show. A launch that forgot the call, or made it when no window follows, would pass today.

For `beforeWindow` I record a flag instead of comparing two totals. The callback sets `announced`, and each window that comes up must find the flag set and then clears it. If a window finds it clear, `unannounced` grows, and if the flag is still set after the launch, the call was made for nothing. A plain count would also accept two calls before the first window and none before the second. The flag tolerates a repeated call before one window, which the header does not forbid.

The second gap is in `ModalAnswers`. It records a window's text once, when the window comes up, and then presses buttons. The findings window exists so that the owner can mend the folder and check again, and `findingswindow.h` says that Enter does exactly that. To test it I need something to happen between the window coming up and the first key, and I need the text again afterwards. A callback run right after the recording gives me the first, and a `later` text in `SeenWindow` gives me the second.

I considered a special answer word such as "mend" inside the "+" syntax. That would mix file operations into a list of buttons and keys, and `press` would have to know the folder. A callback set on `Desktop` keeps the answers to what a person presses, and each test says for itself what happens to the folder meanwhile.

The broken folder makes a good example. According to `shopfolders.h` it has an error at data.txt:7, an error of uctenka.txt and a warning in data.txt. With the answer "Enter+Spustit pokladnu", the present loop presses Enter, sets `stayed` to true and clicks the button, but keeps only the first text, which starts with "data.txt|7|chyba|". If `mendBrokenFolder` runs before Enter, `later` should hold two rows, the first of uctenka.txt and the second of data.txt, because errors come before warnings. When the whole folder is replaced by the sample, `later` should hold no rows.

Both mended states are worth trying with both ways out. After a new check the till must still start only when the owner asks, even if nothing is left to complain about, and "Zavřít" must still mean `tillNotStarted`. I compare the file each row begins with and leave out the message texts, because the wording of a finding is not this test's subject.

There is also a practical weakness in the answering loop. If the steps run out while the window is still visible, the window is already marked as answered, so the timer ignores it from then on. The launch then sits in the dialog until something outside stops it. A misspelt button is enough: `press` reports the missing button, returns, and the dialog stays. With more steps per window this becomes easier to hit, so after the loop I reject a dialog that is still visible and fail with the answer that was meant to close it.

I use `reject()` there and not `close()`, because a message box without an escape button ignores a close event, whereas `reject()` ends its `exec` in any case. The launch then probably treats it as a window closed without a choice. The result matters little, since the test has already failed. Answers that do close their window never reach this branch, because a button click and a default-button Enter both hide a dialog before they return.

Escape deserves its own key in `press`. The findings window is a `QDialog` that declares no key handling of its own, so Escape rejects it, and the expected result is the same as for "Zavřít". For the first-start window I do not know whether its message box has an escape button. Its answer is therefore "Escape+Zavřít", which passes whether or not Escape closes the box and still catches an Escape that creates the folder or starts the till.

`tillNotStarting` covers only a clean folder with the single answer "OK". The same failure can follow a fresh copy of the sample, and it can follow "Spustit pokladnu" on a broken folder. As a data-driven test it has one row for each. For the row with an empty folder and the answers "Enter" and "OK", I expect two windows, the last one showing `tillFailure`, the status `tillNotExecuted` and one attempted start. The clean row keeps the checks it has now and gains the check of the attempted start.

For "Otevřít složku" there are two ways to fail: the folder cannot be created because a plain file is in the way, or nothing can open it. The header reserves 0 for a started till or an opened folder, so I require a status other than 0, and I check whether the file manager was asked. I do not pin a particular status or message for these two, because the header does not spell them out. `createFolder` does promise a reason when it fails, so I test that directly, together with missing parents and a folder that already exists.

Finally, `launchIn` always passes `POKLADNA_DATA`, so the path from the environment's fallback to a running till is never exercised as a whole. I split out a helper that takes the assignments and let `launchIn` call it, which leaves its callers as they are. With only `HOME` set, the first launch should fill `.local/share/pokladna` under it after Enter. A second launch should then start the till there with no window at all.

The expectations rest on the headers and on the checks beside them, and where a header is silent I leave the assertion out. Only the stand-ins and the cases change, so nothing in the launcher itself has to move. If one of the new cases fails, the first thing to compare is the launcher's code with the comment in its header, because one of the two is then wrong.

@@ -43,28 +43,37 @@
     QStringList buttons;
     Qt::TextFormat format = Qt::AutoText;
     bool stayed = false;
+    // The text of a window that stayed up, as it was before the last key or button.
+    QString later = {};
 };
+
+QString textOf(const QWidget *window)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        return box->text();
+    const QTableView *table = window->findChild<QTableView *>();
+    return table ? tableRows(table).join(u'\n') : QString();
+}
 
 SeenWindow seen(QWidget *window)
 {
-    SeenWindow shown{QString::fromLatin1(window->metaObject()->className()), {}, {}};
-    if (auto *box = qobject_cast<QMessageBox *>(window)) {
-        shown.text = box->text();
+    SeenWindow shown{QString::fromLatin1(window->metaObject()->className()), textOf(window), {}};
+    if (const auto *box = qobject_cast<QMessageBox *>(window))
         shown.format = box->textFormat();
-    } else if (auto *table = window->findChild<QTableView *>()) {
-        shown.text = tableRows(table).join(u'\n');
-    }
     for (const QPushButton *button : window->findChildren<QPushButton *>())
         shown.buttons << button->text();
     return shown;
 }
 
 // Answers each modal window as it comes up, in order: the answer is the text of the button to
-// click, or "Enter" for the Enter key, or several of them joined by "+", tried while the window
-// stays up. A window beyond the answers is recorded and closed.
+// click, or "Enter" or "Escape" for the key, or several of them joined by "+", tried while the
+// window stays up. `atWindow` is called for each window once it is recorded, before its answer.
+// A window beyond the answers is recorded and closed; one that its answer leaves open fails the
+// test and is closed too, so that the launch does not wait for it forever.
 class ModalAnswers {
 public:
-    explicit ModalAnswers(QStringList answers) : answers_(std::move(answers))
+    ModalAnswers(QStringList answers, std::function<void()> atWindow)
+        : answers_(std::move(answers)), atWindow_(std::move(atWindow))
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] { answerNewWindow(); });
         poll_.start(10);
@@ -80,18 +89,28 @@
             return;
         window->setProperty("answered", true);
         windows_.push_back(seen(window));
+        atWindow_();
         const QString answer = answers_.isEmpty() ? QStringLiteral("Zavřít") : answers_.takeFirst();
         const QStringList steps = answer.split(u'+');
         for (qsizetype step = 0; step < steps.size() && window->isVisible(); ++step) {
-            windows_.back().stayed = step > 0;
+            if (step > 0) {
+                windows_.back().stayed = true;
+                windows_.back().later = textOf(window);
+            }
             press(window, steps[step]);
         }
+        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible()) {
+            dialog->reject();
+            QFAIL(qPrintable("window left open by " + answer));
+        }
     }
 
     static void press(QWidget *window, const QString &key)
     {
         if (key == u"Enter")
             return QTest::keyClick(window, Qt::Key_Return);
+        if (key == u"Escape")
+            return QTest::keyClick(window, Qt::Key_Escape);
         for (QPushButton *button : window->findChildren<QPushButton *>())
             if (button->text() == key || (key == u"Zavřít" && button->text() == u"OK"))
                 return button->click();
@@ -99,6 +118,7 @@
     }
 
     QStringList answers_;
+    std::function<void()> atWindow_;
     QTimer poll_;
     std::vector<SeenWindow> windows_;
 };
@@ -108,6 +128,14 @@
     QStringList tillStarts;
     QStringList openedFolders;
     QString tillFailure; // what the till's start answers
+    // What the file manager answers.
+    bool folderOpens = true;
+    // What happens while a window is up, before it is answered.
+    std::function<void()> whileOpen;
+    // The launcher called beforeWindow, and no window has come up since.
+    bool announced = false;
+    // How many windows came up without that call.
+    int unannounced = 0;
 
     LaunchActions actions()
     {
@@ -117,23 +145,48 @@
                 },
                 [this](const QString &folder) {
                     openedFolders << folder;
-                    return true;
-                }};
+                    return folderOpens;
+                },
+                [this] { announced = true; }};
+    }
+
+    void windowCameUp()
+    {
+        if (!announced)
+            ++unannounced;
+        announced = false;
+        if (whileOpen)
+            whileOpen();
     }
 };
 
 struct Launch {
     int status;
     std::vector<SeenWindow> windows;
+    bool windowsAnnounced; // beforeWindow came before each window, and not without one
 };
+
+Launch launchWith(const QStringList &environment, Desktop &desktop, const QStringList &answers,
+                  const QString &sample = sampleFolder())
+{
+    const ModalAnswers answering(answers, [&desktop] { desktop.windowCameUp(); });
+    const int status = launch(environmentOf(environment), sample, desktop.actions());
+    return {status, answering.windows(), desktop.unannounced == 0 && !desktop.announced};
+}
 
 Launch launchIn(const QString &folder, Desktop &desktop, const QStringList &answers,
                 const QString &sample = sampleFolder())
 {
-    const ModalAnswers answering(answers);
-    const int status =
-        launch(environmentOf({"POKLADNA_DATA=" + folder}), sample, desktop.actions());
-    return {status, answering.windows()};
+    return launchWith({"POKLADNA_DATA=" + folder}, desktop, answers, sample);
+}
+
+// Makes an existing empty folder "clean" (the sample) or "broken"; "empty" leaves it as it is.
+void fillFolder(const QString &folder, const QString &content)
+{
+    if (content == u"clean")
+        copyFolder(sampleFolder(), folder);
+    else if (content == u"broken")
+        makeBrokenFolder(folder);
 }
 
 QByteArray bytesOf(const QString &path)
@@ -337,6 +390,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("created");
         QTest::newRow("open the folder") << "Otevřít složku" << 0 << true;
+        // Whether Escape closes the window or not, it chooses nothing.
+        QTest::newRow("Escape chooses nothing") << "Escape+Zavřít" << tillNotStarted << false;
         QTest::newRow("close") << "Zavřít" << tillNotStarted << false;
     }
 
@@ -358,6 +413,56 @@
         QCOMPARE(desktop.tillStarts, QStringList());
     }
 
+    // "Otevřít složku" that comes to nothing is no success: the file manager is asked only for a
+    // folder that is there, and the till does not start.
+    void folderNotOpened_data()
+    {
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("cannot be created") << "soubor/pokladna" << true << false;
+        QTest::newRow("nothing opens it") << "a/pokladna" << false << true;
+    }
+
+    void folderNotOpened()
+    {
+        QFETCH(QString, under);
+        QFETCH(bool, opens);
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("soubor"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString folder = dir.filePath(under);
+        Desktop desktop;
+        desktop.folderOpens = opens;
+        const Launch launched = launchIn(folder, desktop, {"Otevřít složku", "OK"});
+        QVERIFY(launched.status != 0);
+        QCOMPARE(desktop.openedFolders, asked ? QStringList{folder} : QStringList());
+        QCOMPARE(QFileInfo(folder).isDir(), asked);
+        QVERIFY(QFileInfo(file.fileName()).isFile());
+        QCOMPARE(desktop.tillStarts, QStringList());
+    }
+
+    // The folder is created with the missing ones above it, an existing one is good as it is,
+    // and one that cannot be created gives a reason and leaves nothing behind.
+    void folderCreated()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("nová/složka/pokladna");
+        QCOMPARE(createFolder(folder), QString());
+        QVERIFY(QFileInfo(folder).isDir());
+        QFile file(folder + "/soubor");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("own");
+        file.close();
+        const QStringList before = folderContents(dir.path(), true);
+        QCOMPARE(createFolder(folder), QString());
+        QCOMPARE(folderContents(dir.path(), true), before);
+        QVERIFY(!createFolder(file.fileName() + "/pokladna").isEmpty());
+        QCOMPARE(folderContents(dir.path(), true), before);
+    }
+
     // A folder where something would fail at the till shows its findings first, errors first;
     // the till starts only when asked. The check writes nothing.
     void findingsBeforeStart_data()
@@ -368,6 +473,7 @@
         QTest::newRow("start anyway") << "Spustit pokladnu" << 0 << true;
         QTest::newRow("close") << "Zavřít" << tillNotStarted << false;
         QTest::newRow("Enter starts nothing") << "Enter+Zavřít" << tillNotStarted << false;
+        QTest::newRow("Escape closes") << "Escape" << tillNotStarted << false;
     }
 
     void findingsBeforeStart()
@@ -391,6 +497,49 @@
         QCOMPARE(folderContents(dir.path(), true), before);
     }
 
+    // The owner can mend the folder while its findings are up: Enter shows what is left, and the
+    // till still starts only when asked, even when nothing is left.
+    void mendedWhileOpen_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("filesLeft");
+        QTest::addColumn<bool>("started");
+        const QStringList left = {"uctenka.txt", "data.txt"};
+        QTest::newRow("price, start") << false << "Enter+Spustit pokladnu" << left << true;
+        QTest::newRow("price, close") << false << "Enter+Zavřít" << left << false;
+        QTest::newRow("all, start") << true << "Enter+Spustit pokladnu" << QStringList() << true;
+        QTest::newRow("all, close") << true << "Enter+Zavřít" << QStringList() << false;
+    }
+
+    void mendedWhileOpen()
+    {
+        QFETCH(bool, whole);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, filesLeft);
+        QFETCH(bool, started);
+        QTemporaryDir dir;
+        makeBrokenFolder(dir.path());
+        Desktop desktop;
+        desktop.whileOpen = [&dir, whole] {
+            if (!whole)
+                return mendBrokenFolder(dir.path());
+            QVERIFY(QDir(dir.path()).removeRecursively());
+            copyFolder(sampleFolder(), dir.path());
+        };
+        const Launch launched = launchIn(dir.path(), desktop, {answer});
+        QCOMPARE(launched.status, started ? 0 : tillNotStarted);
+        QCOMPARE(launched.windows.size(), std::size_t(1));
+        const SeenWindow &findings = launched.windows[0];
+        QVERIFY2(findings.text.startsWith("data.txt|7|chyba|"), qPrintable(findings.text));
+        QVERIFY(findings.stayed);
+        const QStringList rows = findings.later.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), filesLeft.size());
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            QVERIFY2(rows[row].startsWith(filesLeft[row] + '|'), qPrintable(rows[row]));
+        QCOMPARE(desktop.tillStarts, started ? QStringList{dir.path()} : QStringList());
+    }
+
     // With nothing that would fail, the till starts at once, with no window in between.
     void cleanFolderStartsAtOnce()
     {
@@ -403,18 +552,82 @@
         QCOMPARE(desktop.tillStarts, QStringList{dir.path()});
     }
 
-    // A till that cannot be started is said with its reason, with exit status 2.
+    // With no folder chosen by the shop, the first start fills the user's own one, and the next
+    // start finds it filled.
+    void defaultFolderUsed()
+    {
+        QTemporaryDir home;
+        const QString folder = home.filePath(".local/share/pokladna");
+        const QStringList environment = {"HOME=" + home.path()};
+        Desktop desktop;
+        const Launch first = launchWith(environment, desktop, {"Enter"});
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.windows.size(), std::size_t(1));
+        QCOMPARE(folderContents(folder, true), folderContents(sampleFolder(), true));
+        QCOMPARE(desktop.tillStarts, QStringList{folder});
+
+        const Launch second = launchWith(environment, desktop, {});
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.windows.size(), std::size_t(0));
+        QCOMPARE(desktop.tillStarts, QStringList({folder, folder}));
+    }
+
+    // A till that cannot be started is said with its reason, with exit status 2, whichever way
+    // the launch came to start it.
+    void tillNotStarting_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("clean folder") << "clean" << QStringList{"OK"};
+        QTest::newRow("sample data") << "empty" << QStringList{"Enter", "OK"};
+        QTest::newRow("start anyway") << "broken" << QStringList{"Spustit pokladnu", "OK"};
+    }
+
     void tillNotStarting()
     {
-        QTemporaryDir dir;
-        copyFolder(sampleFolder(), dir.path());
+        QFETCH(QString, content);
+        QFETCH(QStringList, answers);
+        QTemporaryDir dir;
+        fillFolder(dir.path(), content);
         Desktop desktop;
         desktop.tillFailure =
             "Program /nikde/pokladna nelze spustit: Adresář nebo soubor neexistuje.";
-        const Launch launched = launchIn(dir.path(), desktop, {"OK"});
+        const Launch launched = launchIn(dir.path(), desktop, answers);
         QCOMPARE(launched.status, tillNotExecuted);
-        QCOMPARE(launched.windows.size(), std::size_t(1));
-        QCOMPARE(launched.windows[0].text, desktop.tillFailure);
+        QCOMPARE(launched.windows.size(), std::size_t(answers.size()));
+        QCOMPARE(launched.windows.back().text, desktop.tillFailure);
+        QCOMPARE(desktop.tillStarts, QStringList{dir.path()});
+    }
+
+    // A program may connect to the display only when it has a window to show: beforeWindow comes
+    // before each window, and not at all when the till starts without one.
+    void beforeEachWindow_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("tillFailure");
+        QTest::newRow("no window") << "clean" << QStringList() << "";
+        QTest::newRow("first start") << "empty" << QStringList{"Zavřít"} << "";
+        QTest::newRow("findings") << "broken" << QStringList{"Zavřít"} << "";
+        QTest::newRow("failure") << "clean" << QStringList{"OK"} << "nelze";
+        QTest::newRow("first start, failure")
+            << "empty" << QStringList{"Enter", "OK"} << "nelze";
+        QTest::newRow("findings, failure")
+            << "broken" << QStringList{"Spustit pokladnu", "OK"} << "nelze";
+    }
+
+    void beforeEachWindow()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, tillFailure);
+        QTemporaryDir dir;
+        fillFolder(dir.path(), content);
+        Desktop desktop;
+        desktop.tillFailure = tillFailure;
+        const Launch launched = launchIn(dir.path(), desktop, answers);
+        QCOMPARE(launched.windows.size(), std::size_t(answers.size()));
+        QVERIFY(launched.windowsAnnounced);
     }
 
     void platform_data()
